The export writes semicolons for German spreadsheets as well as commas, but the tests check the two unevenly. The semicolon round trip compares only field values. It ignores the IDs, the list order, the plain-text warning and the file mode, and the awkward test values hold commas but never a semicolon. A semicolon file could therefore split a password in two, or be readable by others, without any test failing. Both separators should get the same checks, for single records and for export and import, including the exact text written. No existing check may be lost.

`csvRecord` takes a separator as its second parameter, with a comma as the default, and the admin tool passes one on through `--trenner`. The tests treat the two separators very differently. `anExportImportsIntoEqualEntries` runs without the option, so it covers commas. It checks the exit code, the entry count in the output, the "Klartext" warning, the mode 0600, the IDs and the order. `semicolonsGoOutAndComeBack` checks the exit codes, the header line and `values`, and stops there.

The larger hole is in the data. The "0815" row in `hostile()` has a comma as its password and another in its Bemerkung, and the long row above it has 255 commas in one field. Those are the values that force a comma writer to quote. Neither of these rows, nor the "Äpfelhof" row before them, holds a semicolon. A semicolon export of such rows never has to protect its own separator, which is the one thing that differs between the two formats.

The record test has the same gap. `aRecordReadsBackAsWritten` calls `csvRecord(header)` and `csvRecord(fields)` with the default separator, so a semicolon record is never written there at all. A fault in how a semicolon field is quoted could only show up through the tool, and with the present data it would probably not show up there either.

I start with the data and add a fifth row to `hostile()` that puts semicolons wherever they can hurt: inside the KDNR and the Firma, alone as a user name, between quotes, 255 in a row, and on both sides of a line break. Its password is "a;b,c", which holds both separators, so one of them needs quoting whichever format is written. The row joins the existing list instead of a separate one because both separators should face the same values.

That row has two consequences in the export test. The tool now reports "Exportiert: 5 Einträge" where it reported 4, and the expected order gains an element. The new Firma is "Beta; Söhne", whose first five characters are "Beta;". It sorts after "Äpfel", which counts as A, and before the row of ß, which counts as ss. The expected list becomes "alpha", "Äpfel", "Beta;", five ß and "Zulu ".

For the round trip I make `anExportImportsIntoEqualEntries` data-driven and let it absorb the semicolon test. The alternative is to copy the missing checks into `semicolonsGoOutAndComeBack`, but then two long bodies would have to be kept equal by hand, and that is how the present difference can arise. With one body, a check added later applies to both separators. The comma row still passes no `--trenner`, so the tool's default remains what is tested, and only the semicolon row adds the option.

Nothing from the old semicolon test may get lost. Its exit codes, its header line, its entry count and its comparison of `values` all have a counterpart in the shared body. The header is now built by joining the nine column names with the separator and appending CR LF, which gives the same two texts that were written out before. The remaining check, that "|" ends with exit code 2, has nothing to do with a round trip, so it moves into a small test of its own, `anUnsupportedSeparatorIsAUsageError`.

Running the body twice raises the question of file names. `createSupplierDatabase` refuses a database that already exists, and an export never overwrites a file, so "quelle.db" and "alle.csv" cannot serve two rows. Removing them first would work, but naming the files after the data tag is simpler and leaves both sets side by side if I need to look at them. The comment at the top of the file says that names shared by rows are truncated or removed, so it has to mention this second way too.

I also want a check that covers the whole file instead of one entry at a time. Once the imported database holds the same entries with the same IDs in the same order, exporting it with the same options should produce the same text. The shared body therefore exports the target again and compares the two files. Two unreadable files would both count as empty text and compare equal, but the header check has already shown that the first one has content.

A round trip has a blind spot, because the program's reader can forgive a mistake of its writer. If both agreed on some odd form of quoting, every value would come back and a spreadsheet would still misread the file. The header that declares `csvRecord` states the rules: a field is quoted when it holds the separator, a quote, a line break, or leading or trailing blanks; quotes inside it are doubled; and the record ends with CR LF. I pin those rules down as literal text in `aRecordQuotesWhatNeedsIt`.

Take the fields "a;b" and "c" with a semicolon as separator. The record has to be `"a;b";c` followed by CR LF. Without the quotes it would be `a;b;c`, which any reader takes for three fields. Under the present lines this input never occurs: the separator is always the default comma in that test, and a semicolon inside a field is then ordinary text. The new row fails as soon as the quotes are missing. I do not assert that a semicolon stays unquoted in a comma record, since quoting it would be harmless.

The record round trip now runs every hostile row and the all-empty row once with each separator. I add a check that the table has as many columns as there are fields, before any value is read. `readCsvTable` picks the separator from the header, and if it picked wrongly, the loop would index past the end of a row. A failed comparison of two numbers is far easier to understand than a crash.

The export without passwords needs a semicolon counterpart as well, because its mode and its missing columns matter just as much there. For the single entry "K-9" I expect the header without Kennwort and Einmalcode, then `1;K-9;Beta;nutzer;;;` with CR LF, and the mode 0640. I write this text out in full beside the comma version instead of making that test data-driven. The rest of it is about refusing to overwrite "ohne.csv", which does not depend on the separator.

All of this expects only behaviour that the existing checks and the declared contracts already imply, so the tests should pass with the program as it is. The password estimates are checked for every imported entry, and the new row has a non-empty password, so it should get an estimate like the others. The cost is one more run of the export and import body, plus one more export in each run. That seems a fair price for giving the format meant for German spreadsheets the same protection as the default one.

@@ -4,8 +4,8 @@
  * list of arguments, reading back its exit code and standard output and error, and then read the
  * entries back with the password estimate removed. Each test either writes a CSV file itself or
  * exports one, then imports it and compares entries, exit codes, messages and file modes. All
- * tests share `m_dir`, so a file name used by a data-driven test is truncated or removed before
- * each of its rows.
+ * tests share `m_dir`, so a data-driven test either names its files after its row, or truncates
+ * or removes them before each row.
  */
 #include <QtTest>
 
@@ -94,23 +94,53 @@
             {QString(50, u'7'), QString(255, u'ß'), QString(255, u'"'), QString(255, u','), QString(255, u'\n'),
              QString(255, u'ü'), QString(5000, u'x'), QString(255, u'Q')},
             {"0815", "alpha", "\t", ",", "\"", "\r", "\"\"\n,", "JBSW Y3DP EHPK 3PXP"},
+            // Semicolons, the other separator an export writes: inside a field, alone, between
+            // quotes, many in a row and around a line break.
+            {"4;711", "Beta; Söhne", ";", "a;b,c", "\";\"", QString(255, u';'), ";\n;", ""},
         };
         return rows;
     }
 
 private slots:
-    // Every hostile value comes back unchanged through one CSV record.
+    // The exact text of a record: other programs read it too, so it is not enough that our own
+    // reader understands what our own writer wrote.
+    void aRecordQuotesWhatNeedsIt_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain, commas") << "," << QStringList{"a", "b"} << "a,b\r\n";
+        QTest::newRow("plain, semicolons") << ";" << QStringList{"a", "b"} << "a;b\r\n";
+        QTest::newRow("comma inside") << "," << QStringList{"a,b", "c"} << "\"a,b\",c\r\n";
+        QTest::newRow("semicolon inside") << ";" << QStringList{"a;b", "c"} << "\"a;b\";c\r\n";
+        QTest::newRow("quote inside") << ";" << QStringList{"a\"b", "c"} << "\"a\"\"b\";c\r\n";
+        QTest::newRow("line break inside") << ";" << QStringList{"a\nb", "c"} << "\"a\nb\";c\r\n";
+        QTest::newRow("blanks outside") << ";" << QStringList{" a", "b "} << "\" a\";\"b \"\r\n";
+    }
+
+    void aRecordQuotesWhatNeedsIt() {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromUtf8(csvRecord(fields, separator.at(0))), text);
+    }
+
+    // Every hostile value comes back unchanged through one CSV record, with either separator.
     void aRecordReadsBackAsWritten_data() {
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QStringList>("fields");
-        for (const QStringList& row : hostile())
-            QTest::newRow(qPrintable(row[1].left(10))) << row;
-        // Three empty fields check that an all-empty record is neither dropped nor merged into the
-        // next one.
-        QTest::newRow("empty fields") << QStringList{"", "", ""};
+        for (const char* separator : {",", ";"}) {
+            for (const QStringList& row : hostile())
+                QTest::addRow("%s %s", separator, qPrintable(row[1].left(10))) << separator << row;
+            // Three empty fields check that an all-empty record is neither dropped nor merged into
+            // the next one.
+            QTest::addRow("%s empty fields", separator) << separator << QStringList{"", "", ""};
+        }
     }
 
     void aRecordReadsBackAsWritten() {
+        QFETCH(QString, separator);
         QFETCH(QStringList, fields);
+        const QChar mark = separator.at(0);
         QStringList header;
         // Header columns are just S0, S1, … so the header never clashes with the values under
         // test.
@@ -121,9 +151,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The record is written twice so the reader must end the first record exactly where it
         // ends; a field that swallowed a line break would shift or merge the second record.
-        f.write(csvRecord(header) + csvRecord(fields) + csvRecord(fields));
+        f.write(csvRecord(header, mark) + csvRecord(fields, mark) + csvRecord(fields, mark));
         f.close();
         const SourceTable table = readCsvTable(path);
+        // The reader finds the separator in the header; with the wrong one the columns would not
+        // match the fields, and the loop below would read past the end of a row.
+        QCOMPARE(table.columns.size(), size_t(fields.size()));
         // The header is not counted, so two data records give two rows.
         QCOMPARE(table.rows.size(), size_t(2));
         for (const auto& row : table.rows)
@@ -133,20 +166,35 @@
 
     // Export with the passwords, import into a new file: the same entries,
     // IDs included, in the window's order (umlauts with their base letters).
+    // Commas are what the tool writes unasked; --trenner ';' writes what a German spreadsheet opens.
+    void anExportImportsIntoEqualEntries_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("komma") << ",";
+        QTest::newRow("semikolon") << ";";
+    }
+
     void anExportImportsIntoEqualEntries() {
-        const QString source = fileWith("quelle.db", hostile());
-        const QString csv = m_dir.filePath("alle.csv");
+        QFETCH(QString, separator);
+        // Neither a database nor an export replaces an existing file, so each row has its own.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString source = fileWith(row + "-quelle.db", hostile());
+        const QString csv = m_dir.filePath(row + "-alle.csv");
         // `--kennwoerter` puts passwords in the file; the tool must warn about plain text on
         // stderr and restrict the file to its owner (0600).
-        const Run out = admin({"export", source, csv, "--kennwoerter"});
-        QCOMPARE(out.code, 0);
-        QVERIFY2(out.out.contains("Exportiert: 4 Einträge"), qPrintable(out.out));
+        QStringList options{"--kennwoerter"};
+        if (separator != ",")
+            options << "--trenner" << separator;
+        const Run out = admin(QStringList{"export", source, csv} + options);
+        QVERIFY2(out.code == 0, qPrintable(out.err));
+        QVERIFY2(out.out.contains("Exportiert: 5 Einträge"), qPrintable(out.out));
         QVERIFY2(out.err.contains("Klartext"), qPrintable(out.err));
         QCOMPARE(mode(csv), 0600);
-        QVERIFY(
-            fileText(csv).startsWith("ID,KDNR,Firma,Benutzername,Kennwort,E-Mailadresse,URL,Bemerkung,Einmalcode\r\n"));
-
-        const QString target = m_dir.filePath("ziel.db");
+        const QStringList columns{"ID",  "KDNR",      "Firma",     "Benutzername", "Kennwort", "E-Mailadresse",
+                                  "URL", "Bemerkung", "Einmalcode"};
+        const QString header = columns.join(separator) + "\r\n";
+        QVERIFY(fileText(csv).startsWith(header));
+
+        const QString target = m_dir.filePath(row + "-ziel.db");
         const Run in = admin({"import", csv, target});
         QVERIFY2(in.code == 0, qPrintable(in.err));
         // The CSV carries an ID column, so the import keeps the source's IDs.
@@ -162,9 +210,15 @@
             QCOMPARE(after[i].values, before[i].values);
             order << before[i].values[1].left(5);
         }
-        // The sorting folds umlauts and ß: "alpha", "Äpfel" (as A), "ßßßßß" (as ss…), then "Zulu",
-        // case being ignored.
-        QCOMPARE(order, (QStringList{"alpha", "Äpfel", QString(5, u'ß'), "Zulu "})); // ß as ss
+        // The sorting folds umlauts and ß: "alpha", "Äpfel" (as A), "Beta;", "ßßßßß" (as ss…), then
+        // "Zulu", case being ignored.
+        QCOMPARE(order, (QStringList{"alpha", "Äpfel", "Beta;", QString(5, u'ß'), "Zulu "})); // ß as ss
+        // Equal entries in the same order make the same file: the imported database, exported with
+        // the same options, gives the text it was made from.
+        const QString again = m_dir.filePath(row + "-nochmals.csv");
+        const Run second = admin(QStringList{"export", target, again} + options);
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QCOMPARE(fileText(again), fileText(csv));
         // Each imported entry keeps its password's estimate for the report.
         for (const auto& entry :
              suppliers::allSupplierEntries(*suppliers::openSupplierDatabase(target, builtIn(), true))) {
@@ -190,6 +244,13 @@
         // A file without passwords may be group-readable (0640), unlike the 0600 of a file with
         // them.
         QCOMPARE(mode(csv), 0640);
+        // With semicolons the same columns are gone, and the mode is the same.
+        const QString semicolons = m_dir.filePath("ohne-semikolon.csv");
+        const Run german = admin({"export", source, semicolons, "--trenner", ";"});
+        QVERIFY2(german.code == 0, qPrintable(german.err));
+        QCOMPARE(fileText(semicolons), QStringLiteral("ID;KDNR;Firma;Benutzername;E-Mailadresse;URL;Bemerkung\r\n"
+                                                      "1;K-9;Beta;nutzer;;;\r\n"));
+        QCOMPARE(mode(semicolons), 0640);
         // Exporting onto an existing file fails with code 1 even with passwords requested; the old
         // file keeps its content, with no password in it.
         const Run again = admin({"export", source, csv, "--kennwoerter"});
@@ -285,23 +346,9 @@
         QCOMPARE(entries[0].values, (QStringList{"", "Müller „Söhne“", "", "geh;ei,m€", "", "", "Straße – 5", ""}));
     }
 
-    // --trenner ';' writes what a German spreadsheet opens, and it reads back the same.
-    void semicolonsGoOutAndComeBack() {
+    // A separator the export does not write is refused before anything else is looked at.
+    void anUnsupportedSeparatorIsAUsageError() {
         const QString source = fileWith("trenner.db", hostile());
-        const QString csv = m_dir.filePath("trenner.csv");
-        const Run out = admin({"export", source, csv, "--kennwoerter", "--trenner", ";"});
-        QVERIFY2(out.code == 0, qPrintable(out.err));
-        // The header and every record use ';', with CRLF line ends.
-        QVERIFY(
-            fileText(csv).startsWith("ID;KDNR;Firma;Benutzername;Kennwort;E-Mailadresse;URL;Bemerkung;Einmalcode\r\n"));
-        const QString target = m_dir.filePath("trenner-ziel.db");
-        const Run in = admin({"import", csv, target});
-        QVERIFY2(in.code == 0, qPrintable(in.err));
-        const auto before = entriesOf(source);
-        const auto after = entriesOf(target);
-        QCOMPARE(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(after[i].values, before[i].values);
         // An unsupported separator is a usage error with exit code 2, not the code 1 of a refused
         // file.
         QCOMPARE(admin({"export", source, m_dir.filePath("x.csv"), "--trenner", "|"}).code, 2);
